Setting the world position of an object does nothing when its parent has zero scale on one axis. The whole move is dropped, although the two other axes could still be followed. A parent shrunk evenly to a very small scale, such as 0.00005, has the same effect. I want the object to go to the nearest place it can reach under such a parent, and to keep its local coordinate along a flattened axis. Under a parent scaled to zero on all axes it should stay where it is, and ordinary parents should give the results they give now.

`Transform::SetWorldPosition` has to turn a world point into a local one. It does this by inverting the 3x3 part of the parent's matrix. Before dividing, it computes `det` and returns at once if the absolute value is below 1e-12. The comment there states the consequence openly: the position stays as it was. The caller gets no sign that the call had no effect.

That early return is too coarse for what a zero scale means. If a parent has zero scale on z, the columns for x and y are still perfectly good, and only the z column is lost. Nothing prevents such a parent, because `scale` is a public `Vector3` on the transform. The full inverse needs all three columns to be independent, so one missing column makes the function give up on the two others as well.

Take a parent at (10, 0, 0) without rotation, with scale (2, 2, 0), and a child whose local position is (0, 0, 5). Asking for world (14, 6, 0) gives a determinant of 0 today, so the child keeps (0, 0, 5) and remains at world (10, 0, 0). The useful answer is local (2, 3, 5), which lands exactly on the requested point. The local z has no influence on the world position here, so the best choice is to leave it alone.

The second weakness is that the limit is absolute, while a determinant shrinks with the cube of a uniform scale. A parent scaled evenly by 0.00005 has a determinant of about 1.25e-13, which is under the limit, although its three axes are still at right angles and easy to solve for. With that parent at the origin, asking for world x = 0.001 should give local x = 20, yet at present the move is dropped.

The simplest remedy would be to test each component of the parent's own `scale` and divide only where it is not zero. That is not enough, because `p` comes from `LocalToWorld` and therefore combines every ancestor. A flattened grandparent above a rotated parent can give columns that depend on each other without any of them being zero. I therefore want to work from the columns of the combined matrix rather than from the scale values.

Lowering the 1e-12 limit would not help either. It would let more small parents through to the inverse, but a true zero would still have to be refused, and almost dependent columns would be divided by a number that is mostly rounding error. I keep the limit as the switch between two methods. Parents at or above it continue through the same `inv` expressions with the same `v`, so their results do not change by even a bit, which matters because `Vector3` compares exactly.

Below the limit, a new helper in the anonymous namespace, `SolveFlattened`, takes over. It orthogonalises the columns, always taking the longest remaining one first, and stops when what is left of a column is too short to count as a direction. The columns accepted up to then are the ones that can be solved for. Taking the longest first means that a zero column always comes last, and that I never divide by a poor length while a better one is available.

The remaining axes keep their local coordinates, and their contribution is subtracted from the target before solving. This subtraction is zero for a zero column, but it is needed when a dropped column merely depends on the others. The solved coordinates then follow by back substitution. Any part of the target that lies outside the reachable plane or line is perpendicular to all accepted directions, so it drops out of the dot products, and the result is the nearest reachable point.

A rotated parent shows this. Put it at the origin with `angles.z` = 90 and scale (2, 0, 1), and ask for world (5, 6, 0) on a child at local (0, 7, 0). The parent's x axis maps to about (0, 2, 0), its y axis is gone, and its z axis is intact. The present lines leave the child at (0, 7, 0). The new ones give about (3, 7, 0), which is world (0, 6, 0) apart from rounding. World x = 5 cannot be reached, so the child gets as close as it can.

The cut-off for a usable column needs two parts. It has to be relative to the longest column, because rounding leaves a residue that grows with the scale of the matrix; I take 1e-5 of that length. It also needs a floor, since the squares inside `magnitude` lose precision for extremely small values; I use 1e-6, the same bound at which `Vector3::normalized` gives up. If even the longest column is at or below that floor, no axis is accepted and the helper returns the local position it was given. A parent with zero scale everywhere therefore behaves as it does today.

The order inside `SetWorldPosition` has to change slightly, because both methods need `v`, the target with the parent's translation taken out. I compute it before the determinant is tested. The comment about a parent without an inverse would become false, so it has to describe the new outcome, and the description at the top of the file should mention the behaviour too. The helper uses `std::swap`, which calls for `<utility>`, and `Vector3` has no dot product, so a small local one is enough.

A test should pin down the (2, 2, 0) parent with its exact result (2, 3, 5), and the rotated parent within a small tolerance. It should also cover the evenly tiny parent, and a parent scaled to zero on all axes, where the local position must remain unchanged. One ordinary case, such as a parent at x = 10 with scale 2 and a target of world x = 14 giving local x = 2, guards the path through the inverse. I would also check a flattened grandparent above a rotated parent, comparing world positions rather than local ones, since several local positions can then describe the same point.

@@ -2,6 +2,7 @@
  * Holds the scene graph: a table that gives out checked object ids, the matrix maths, transforms
  * linked into a tree, and scene objects that own their components. Transforms store values
  * relative to their parent, and world values are computed through the parent chain on request.
+ * Under a parent that is scaled flat, setting a world position goes to the nearest reachable place.
  * Changes of parent, visibility or components are passed on to the World, and routines and timed
  * calls to its scheduler. For templates these steps are skipped, so a template carries its
  * components without running them.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/routine.hpp"
 #include "platform/scheduler.hpp"
@@ -33,6 +35,12 @@
   return free;
 }
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+// An axis of a parent counts as flattened when its length, beyond what longer axes already cover,
+// is at most this share of the longest axis, or at most the absolute floor.
+constexpr float kFlatAxisRatio = 1e-5f;
+constexpr float kFlatAxisFloor = 1e-6f;
+
+float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 }  // namespace
 
 ObjectId ObjectTable::Allocate(SceneObject* object) {
@@ -125,6 +133,50 @@
   return r;
 }
 
+namespace {
+// Finds the local point that the 3x3 part of `parent` maps as near as possible to `target`, for a
+// parent too flat or too small for the plain inverse. Coordinates along flattened axes keep their
+// value from `local`; if every axis is flattened, `local` comes back unchanged.
+Vector3 SolveFlattened(const Matrix& parent, Vector3 target, Vector3 local) {
+  Vector3 axis[3];  // the images of the x, y and z axes
+  Vector3 rest[3];  // the same, without the directions accepted so far
+  for (int i = 0; i < 3; ++i) {
+    axis[i] = {parent.m[i * 3], parent.m[i * 3 + 1], parent.m[i * 3 + 2]};
+    rest[i] = axis[i];
+  }
+  // Gram-Schmidt, the longest remaining axis first, so that flattened axes end up last in `order`.
+  int order[3] = {0, 1, 2};
+  Vector3 unit[3];
+  float limit = 0;
+  int usable = 0;
+  for (; usable < 3; ++usable) {
+    int best = usable;
+    for (int i = usable + 1; i < 3; ++i)
+      if (rest[order[i]].magnitude() > rest[order[best]].magnitude()) best = i;
+    std::swap(order[usable], order[best]);
+    Vector3 longest = rest[order[usable]];
+    float length = longest.magnitude();
+    if (usable == 0) limit = std::max(length * kFlatAxisRatio, kFlatAxisFloor);
+    if (length <= limit) break;
+    unit[usable] = longest * (1.0f / length);
+    for (int i = usable + 1; i < 3; ++i) {
+      Vector3& r = rest[order[i]];
+      r -= unit[usable] * Dot(r, unit[usable]);
+    }
+  }
+  float* coords[3] = {&local.x, &local.y, &local.z};
+  // A flattened axis may still lie along the others, so its fixed share is taken out first.
+  for (int i = usable; i < 3; ++i) target -= axis[order[i]] * *coords[order[i]];
+  // Back substitution: each unit vector is perpendicular to all axes accepted before it.
+  for (int i = usable - 1; i >= 0; --i) {
+    int k = order[i];
+    *coords[k] = Dot(target, unit[i]) / Dot(axis[k], unit[i]);
+    target -= axis[k] * *coords[k];
+  }
+  return local;
+}
+}  // namespace
+
 // ---- transform -------------------------------------------------------------------------
 void Transform::SetParent(Transform* parent) {
   if (parent == _parent || parent == this) return;
@@ -162,18 +214,23 @@
     position = world;
     return;
   }
-  // Invert the parent's map (3x3 inverse; parents here are rotations and scales).
+  // Invert the parent's map (3x3 inverse; parents here are rotations and scales). Where the
+  // determinant is too small for that, SolveFlattened gets as near as the parent allows.
   Matrix p = _parent->LocalToWorld();
   const float* m = p.m;
   // The letters name the 3x3 part row by row, a b c being the first row, while m is stored by
   // columns.
   float a = m[0], b = m[3], c = m[6], d = m[1], e = m[4], f = m[7], g = m[2], h = m[5], i = m[8];
   float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-  // A parent with zero scale on an axis has no inverse; the position then stays as it was.
-  if (std::fabs(det) < 1e-12f) return;
-  // The parent's translation is removed before the inverse is applied. With a parent at x = 10 and
+  // The parent's translation is removed before the map is undone. With a parent at x = 10 and
   // scale 2, world x = 14 leaves 4 here and gives local x = 2.
   Vector3 v = world - Vector3{m[9], m[10], m[11]};
+  // A parent with zero scale on an axis has no inverse; the other axes are still followed, and the
+  // position stays as it was only if no axis is left.
+  if (std::fabs(det) < 1e-12f) {
+    position = SolveFlattened(p, v, position);
+    return;
+  }
   float inv[9] = {(e * i - f * h) / det, (c * h - b * i) / det, (b * f - c * e) / det,
                   (f * g - d * i) / det, (a * i - c * g) / det, (c * d - a * f) / det,
                   (d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det};
